The mesh reports state the same rules twice. `aboutMesh` and `aboutMeshes` each test faces for shine, transparency and out-of-range samples, and `aboutMeshes` records the results under bare numbers instead of `MeshProperty`. `locateMesh` and `moveablesUsingMesh` each search a moveable's pointers, and they disagree on negative slots: `locateMesh` with slot -1 can return a moveable whose pointer has no mesh, although -1 means no current mesh. Please give face tests and pointer searches one definition each, and make `locateMesh` answer `AllMeshes` at the slot's own number for every negative slot. All other results and texts must stay as they are.

Four functions here answer two questions. `aboutMesh` and `aboutMeshes` ask what the faces of a mesh are like, while `locateMesh` and `moveablesUsingMesh` ask which pointers of a moveable name a slot. Each function carries its own loop for its question. The loops in each pair are nearly the same, but nothing keeps them the same, and in the pointer pair they already differ in a way that changes a result.

The difference concerns negative slots. `meshSlotOfPointer` returns -1 when a pointer index is outside the table or its mesh index names no slot. `moveablesUsingMesh` has `slot >= 0` in its loop condition, so it never compares -1 with that return value. `locateMesh` has no such condition. When it is asked about slot -1, a pointer that has no mesh compares equal, and the function returns that pointer's moveable.

That contradicts the comment near the end of `locateMesh`, which says that -1 falls through to `AllMeshes` at its own number. It also contradicts the convention in `mesh_edit.h`, where -1 means no current mesh. The comment describes what I want, and the code honours it only while every moveable pointer has a mesh. So I treat the comment as the specification and bring the code into line with it.

As an example, take a package whose moveable 0 has three pointers, where the second one has a mesh index that names no slot. Today `locateMesh` with slot -1 compares -1 with the first pointer's slot, moves on, matches the second pointer and returns kind `Moveable`, list index 0, entry 1. With the new code no pointer is compared at all. The subtraction of `objectMeshCount` gives a negative `j`, and the result is `AllMeshes`, list index 0, entry -1.

The smallest repair would be to copy the `slot >= 0` condition into the `locateMesh` loop. I decide against it because it leaves two searches that must remember the same trap. A single helper, `firstUseInMoveable`, takes the package, a moveable index and a slot. It returns the position of the first matching pointer, counted from the moveable's first pointer, or nothing. The check for a negative slot sits at its top, next to the comparison that needs it.

The helper returns a position instead of a plain yes or no because `locateMesh` needs the entry within the moveable's mesh list. `moveablesUsingMesh` only needs to know whether a position exists. Since the helper answers at most once per moveable, that function no longer needs its `break` to avoid listing a moveable twice. A moveable with several pointers to the same slot still appears once, and the order of moveables is still package order.

The face pair has a different weakness. Both loops test `kAttrShine`, `kAttrTransparent` and the sample index against the package's sample count, but they store the answers differently. `aboutMesh` keeps two integers, a vector of flags and `invalidTextures`. `aboutMeshes` keeps an array called `has`, indexed 0 to 4, and a comment explains what each number stands for. The header already declares `MeshProperty` with those five meanings in the same order, so the comment does a job that the enum can do.

I therefore want one pass over the faces, `tallyFaces`, that counts the faces having each `MeshProperty` and marks the valid samples in use. Counts serve both reports: `aboutMesh` needs the numbers for shine and transparency, and `aboutMeshes` only needs to know whether a number is above zero. Storing flags would be enough for the second report but not for the first. The enum value converts directly to the array index, because `Shine` is 0 and `InvalidTexture` is 4, which matches the old numbering.

For the samples in use I choose `std::bitset<kMaxTexInfos>` over the present vector of flags. `aboutMeshes` will now build a tally for every mesh, and a vector would mean a heap allocation per mesh for data that this report does not read. The bitset occupies 4096 bits inside the tally and only has to be cleared. `aboutMeshes` is also benchmarked, so a cost per mesh deserves this small amount of care. The change needs the `<bitset>` header.

The size of the bitset makes the bound on the sample index important. `sampleCount` never exceeds `kMaxTexInfos`, and the tally sets a bit only when the sample is below the count it is given, so every write stays in range. An index at or above the count is counted under `InvalidTexture` and marks nothing. `aboutMesh` then walks all 4096 positions instead of only the package's samples, but the positions above the count are never set. The list of textures is therefore the same and still increasing.

A worked example for the faces is a package with two samples and a mesh of three faces that use samples 0, 5 and 1, where only the second face is shiny. Today `aboutMesh` ends with `shiny` at 1, marks samples 0 and 1 and sets `invalidTextures`, while `aboutMeshes` sets `has` at 0, 3 and 4. The tally gives a count of 1 for `Shine`, `TextureZero` and `InvalidTexture`, and 0 for the other two. Both reports therefore come out as before.

One corner must survive the move. In a package with no samples, a face with sample 0 satisfies both `sample == 0` and `sample >= samples`, so its mesh belongs in both lists. The tally keeps these as two independent tests and does not make them alternatives. The total passed to `faceShare` also stays the raw `faceCount`, even though the counts come from at most `faceLoopCount` faces, because the existing comment presents that as intended.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header does not change. The editor's render controls call both `locateMesh` and `moveablesUsingMesh`. Whether they ever pass -1 to `locateMesh` still has to be checked, but if they do, the new answer is the one the comments promise. The comments that describe the separate loops need rewording, and so does the opening comment of the file.

A test should pin `locateMesh` with slot -1 on a package where a moveable pointer names no slot, and expect `AllMeshes` with entry -1. The same package should give `moveablesUsingMesh` an empty list and the caption "0" for that slot. For the faces, it is worth comparing both reports on one mesh that has a hidden face, a face with sample 0 and a face beyond the sample count. The existing expectations for slots 2, 5 and 10 must continue to hold, since those slots are not negative and take the same comparisons as now.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the mesh information dialogs and finds where a mesh slot is used. aboutMesh
  * counts one mesh's transparent and shiny faces and the samples it uses. aboutMeshes lists each
- * mesh under every face property it has. locateMesh and moveablesUsingMesh walk each moveable's
- * pointer range and match pointers by the slot they name.
+ * mesh under every face property it has. Both read the faces through tallyFaces. locateMesh and
+ * moveablesUsingMesh search each moveable's pointers through firstUseInMoveable.
  */
 #include "meshedit/mesh_reports.h"
 
@@ -10,6 +10,7 @@
 #include "meshedit/mesh_edit.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kavlen {
 
@@ -29,6 +30,52 @@
            (faceCount == 1 ? "" : "s");
 }
 
+// What one pass over a mesh's faces finds.
+struct FaceTally {
+    std::array<int, kMeshPropertyCount> faceCounts{}; // faces with each MeshProperty
+    std::bitset<kMaxTexInfos> samplesUsed;            // valid sample indices only
+
+    void add(MeshProperty property, bool holds) {
+        faceCounts[static_cast<std::size_t>(property)] += holds;
+    }
+    int count(MeshProperty property) const {
+        return faceCounts[static_cast<std::size_t>(property)];
+    }
+};
+
+// `samples` is the package's sample count, at most kMaxTexInfos.
+FaceTally tallyFaces(const Mesh& mesh, std::size_t samples) {
+    FaceTally tally;
+    const int faces = faceLoopCount(mesh);
+    for (int f = 0; f < faces; ++f) {
+        const MeshFace& face = mesh.faces[f];
+        const std::size_t sample = faceSampleIndex(face);
+        tally.add(MeshProperty::Shine, (face.attributes & kAttrShine) != 0);
+        tally.add(MeshProperty::Transparency, (face.attributes & kAttrTransparent) != 0);
+        tally.add(MeshProperty::HiddenFaces, face.visible == 0);
+        tally.add(MeshProperty::TextureZero, sample == 0);
+        tally.add(MeshProperty::InvalidTexture, sample >= samples);
+        // A sample index at or above the package's sample count marks no sample as used.
+        if (sample < samples)
+            tally.samplesUsed.set(sample);
+    }
+    return tally;
+}
+
+// Position of the first pointer of moveable m that names the slot, counted from the moveable's
+// first pointer; nothing when no pointer names it.
+std::optional<int> firstUseInMoveable(const Package& wad, std::size_t m, int slot) {
+    // meshSlotOfPointer gives -1 for a pointer without a mesh, which must not match slot -1.
+    if (slot < 0)
+        return std::nullopt;
+    const auto [first, last] = wad.pointerRange(m);
+    for (std::size_t p = first; p < last; ++p) {
+        if (wad.meshSlotOfPointer(p) == slot)
+            return static_cast<int>(p - first);
+    }
+    return std::nullopt;
+}
+
 std::size_t sampleCount(const Package& wad) {
     return std::min<std::size_t>(wad.texInfoCount, kMaxTexInfos);
 }
@@ -44,23 +91,10 @@
     // only on the sign of normalCount.
     report.meshType = staticOfMesh(wad, slot) >= 0 ? "Static" : "Moveable";
     report.lightingType = mesh->normalCount < 0 ? "Static" : "Moveable";
-    std::vector<bool> used(sampleCount(wad), false);
-    int transparent = 0, shiny = 0;
-    const int faces = faceLoopCount(*mesh);
-    for (int f = 0; f < faces; ++f) {
-        const MeshFace& face = mesh->faces[f];
-        transparent += (face.attributes & kAttrTransparent) != 0;
-        shiny += (face.attributes & kAttrShine) != 0;
-        // A sample index at or above the package's sample count sets invalidTextures and marks no
-        // slot.
-        const std::size_t sample = faceSampleIndex(face);
-        if (sample < used.size())
-            used[sample] = true;
-        else
-            report.invalidTextures = true;
-    }
-    for (std::size_t s = 0; s < used.size(); ++s) {
-        if (used[s]) {
+    const FaceTally tally = tallyFaces(*mesh, sampleCount(wad));
+    report.invalidTextures = tally.count(MeshProperty::InvalidTexture) > 0;
+    for (std::size_t s = 0; s < tally.samplesUsed.size(); ++s) {
+        if (tally.samplesUsed[s]) {
             report.texturesUsed.push_back(static_cast<int>(s));
             report.textureLabels.push_back("Texture#" + std::to_string(s));
         }
@@ -68,8 +102,8 @@
     report.texturesCaption = "Textures used (" + std::to_string(report.texturesUsed.size()) + ")";
     // The counts come from at most faceLoopCount faces, but the total is the raw faceCount; for
     // example, 3 transparent faces of 10 give "3 of 10 faces".
-    report.transparency = faceShare(transparent, mesh->faceCount);
-    report.shine = faceShare(shiny, mesh->faceCount);
+    report.transparency = faceShare(tally.count(MeshProperty::Transparency), mesh->faceCount);
+    report.shine = faceShare(tally.count(MeshProperty::Shine), mesh->faceCount);
     return report;
 }
 
@@ -93,22 +127,10 @@
     const std::size_t samples = sampleCount(wad);
     const int meshes = static_cast<int>(std::min<std::size_t>(wad.meshCount, wad.meshes.size()));
     for (int slot = 0; slot < meshes; ++slot) {
-        const Mesh& mesh = wad.meshes[slot];
-        std::array<bool, kMeshPropertyCount> has{};
-        for (int f = 0; f < faceLoopCount(mesh); ++f) {
-            const MeshFace& face = mesh.faces[f];
-            const std::size_t sample = faceSampleIndex(face);
-            // Each flag stays set once set, so a mesh enters a group only once. The groups are 0
-            // shine, 1 transparency, 2 a hidden face, 3 sample 0, and 4 a sample beyond the
-            // package's count.
-            has[0] = has[0] || (face.attributes & kAttrShine) != 0;
-            has[1] = has[1] || (face.attributes & kAttrTransparent) != 0;
-            has[2] = has[2] || face.visible == 0;
-            has[3] = has[3] || sample == 0;
-            has[4] = has[4] || sample >= samples;
-        }
+        const FaceTally tally = tallyFaces(wad.meshes[slot], samples);
+        // A mesh enters a list once, however many of its faces have the property.
         for (std::size_t list = 0; list < kMeshPropertyCount; ++list) {
-            if (has[list]) {
+            if (tally.faceCounts[list] > 0) {
                 report.meshSlots[list].push_back(slot);
                 report.labels[list].push_back(meshLabel(slot));
             }
@@ -132,42 +154,32 @@
 }
 
 MeshLocation locateMesh(const Package& wad, int slot) {
-    // The first moveable and pointer that name the slot win. The position is counted from that
-    // moveable's first pointer.
+    // The first moveable and pointer that name the slot win.
     for (std::size_t m = 0; m < wad.moveables.size(); ++m) {
-        const auto [first, last] = wad.pointerRange(m);
-        for (std::size_t p = first; p < last; ++p) {
-            if (wad.meshSlotOfPointer(p) == slot)
-                return {MeshLocation::Kind::Moveable, static_cast<int>(m),
-                        static_cast<int>(p - first)};
-        }
+        if (const auto entry = firstUseInMoveable(wad, m, slot))
+            return {MeshLocation::Kind::Moveable, static_cast<int>(m), *entry};
     }
     // For example, objectMeshCount 40 and addedMeshCount 3 put slot 41 at AddedMeshes position 1.
     // The group index is one past the last moveable.
     const int j = slot - wad.objectMeshCount;
     if (j >= 0 && j < wad.addedMeshCount)
         return {MeshLocation::Kind::AddedMeshes, static_cast<int>(wad.moveables.size()), j};
-    // Any other slot, -1 included, falls through to AllMeshes at its own number.
+    // Any other slot falls through to AllMeshes at its own number. A negative slot always does,
+    // because it matches no moveable's pointer and no added mesh.
     return {MeshLocation::Kind::AllMeshes, 0, slot};
 }
 
 MoveablesUsingMesh moveablesUsingMesh(const Package& wad, int slot,
                                       const std::vector<std::string>& moveableLabels) {
     MoveablesUsingMesh result;
-    // A negative slot skips the loop, which gives an empty list and the caption "0".
-    for (std::size_t m = 0; m < wad.moveables.size() && slot >= 0; ++m) {
-        const auto [first, last] = wad.pointerRange(m);
-        for (std::size_t p = first; p < last; ++p) {
-            if (wad.meshSlotOfPointer(p) == slot) {
-                result.moveables.push_back(static_cast<int>(m));
-                result.labels.push_back(m < moveableLabels.size()
-                                            ? moveableLabels[m]
-                                            : "Moveable #" + std::to_string(m));
-                // Breaking here lists a moveable once, even when several of its pointers name the
-                // slot.
-                break;
-            }
-        }
+    // A moveable is listed once, even when several of its pointers name the slot. A negative slot
+    // matches no pointer, which gives an empty list and the caption "0".
+    for (std::size_t m = 0; m < wad.moveables.size(); ++m) {
+        if (!firstUseInMoveable(wad, m, slot))
+            continue;
+        result.moveables.push_back(static_cast<int>(m));
+        result.labels.push_back(m < moveableLabels.size() ? moveableLabels[m]
+                                                          : "Moveable #" + std::to_string(m));
     }
     const std::size_t n = result.moveables.size();
     result.caption = std::to_string(n);
